A byte written to the page-table page window or to the copier boards' byte permutation is silently dropped, although a word written to the same place is stored and a byte read there answers a byte of that word. A program that fills these tables byte by byte therefore goes on with the old contents and gets no sign of it. Byte writes should take effect in both windows. In a page-table word, only the addressed byte changes. A permutation entry is set through the lowest byte of its slot, and the slot's other three bytes stay without effect. Word accesses and the byte writes that already work must behave as they do now.

The byte write path handles fewer windows than the word write path. Past the branch that returns early, `write8_held` has two destinations left: card memory, and the register window below `BD_REG_WINDOW`. Any other offset falls through to `bd_after` with nothing stored. `bd_write32_l` goes further: it also stores into `pt_pages`, the link registers, the inkjet engine and `link_lut`.

That makes the gap easy to miss. A byte read falls back to a byte of the word, so software can read a page-table byte, write a new value, and read the old one back. The kernel side of the program does issue byte writes through `bd_write8`, so this path is a normal way to reach the board and not only a test convenience.

Two windows are plain tables and deserve byte writes: the sixteen words at `BD_PT_PAGES`, and the byte permutation in card register slots 256 to 511 of the copier boards. The permutation is the more natural case, since each of its entries is a single byte anyway.

I could add two more `else if` branches to `write8_held`. But the window bounds are already spelled out in `bd_read32_l`, again in `bd_write32_l`, and partly a third time in the byte path, and the missing branches are what that repetition invites. I prefer to decide the window in one function, `find_window`, which answers a `bus_window` value and the index inside that window. The word read, the word write and the byte write then each say only what they do with it.

Another option is to turn every byte write into a read of the word, a merge and a call of `bd_write32_l`. That is wrong for bits that clear when 1 is written: merging the current value would acknowledge every pending bit in the other three bytes. The present byte code avoids this by taking the old value as 0 when `w1c_mask` is nonzero, and I keep that rule. The same merge would also need a read of link registers before writing them, and such a read may have effects of its own.

For that reason link registers and inkjet registers still take whole words only. The new `write_byte` names them in its default case, so a byte write there stores nothing, just as it stores nothing now. I would rather keep that explicit than invent byte semantics for registers that act when they are written.

For a page-table word the merge is safe, because the word write is a plain assignment to `pt_pages`. Suppose the word at 0x8004 holds 0x12345000 and the byte 0xAB is written at 0x8006. Today the offset matches neither remaining branch and the word stays 0x12345000. With the new code, `find_window` gives index 1, `with_byte` replaces bits 16 to 23, and the word becomes 0x12AB5000.

The permutation needs a different rule. Its slot is a word on the bus, but a word write keeps only `(uint8_t)v`, and a word read answers just the entry. So the lowest byte of the slot is the entry and the other three have nothing behind them. Take a copier board whose entry 3 holds 3, and write 0x55 at 0x100040C, which is slot 259. Today the entry stays 3; with the new code it becomes 0x55. A byte at 0x100040D has no effect either before or after.

Storing an entry is more than an assignment, because `link_lut_moved` counts the entries that differ from the identity. In the example that count has to go up by one, and it has to come down again when 3 is written back. I move the existing arithmetic into `link_lut_store` and call it from both widths, so a byte write cannot leave the count out of step with the table. A stale count could probably make the link treat a changed permutation as the identity.

Merging the decodes needs care about order. `bd_read32_l` asks for the permutation before the inkjet registers, while `bd_write32_l` asks for the inkjet registers first. The order matters only if one board answered to both, and it should not: the inkjet engine answering here belongs to type 520 boards, while the permutation belongs to copier boards. I take the read order for both directions, so a write lands where the following read looks.

The upper bound differs slightly as well. The word write tests the inkjet registers without an upper limit, so an offset past the end of card memory would still be offered to them, whereas the read stops at `BD_CARD_MEMORY`. Card memory ends at 0x4000000, which is also `BD_BAR_SIZE`, so no address in a view has such an offset. `find_window` answers `WIN_NONE` there for both.

Card memory keeps its wrap-around. The index is still `(off - BD_CARD_MEMORY) & (b->cfg.memory - 1)`, computed once in `find_window` and used for the four-byte copy and for the single byte. The status window keeps its read. Neither word writes nor byte writes store anything there today, and both keep ignoring it through their default cases.

The interrupt side needs no new handling. `write8_held` still ends in `bd_after` for these writes, as it already does for writes that are dropped, so the only new effect is the stored byte. The early branches for the FPGA port and its enable stay in front of the new call, so configuration through the port is untouched.

Tests should write each of the four bytes of a page-table word, with a word read after each one, and check that the neighbouring words keep their values. On a copier board they should set an entry by a byte, read it back as a word, and confirm that bytes 1 to 3 of the slot change nothing. A byte write to an event word with several bits pending should still clear only bits in the addressed byte. Finally, a byte and a word in repeated card memory are worth checking on a board with less than 32 MB, since both now share the index calculation.

@@ -21,6 +21,13 @@
     case BD_W_QSTAT: return 0x64640000u;   // stalled, target pending, held of both queues
     default: return 0;
     }
+}
+
+// The word old with the byte at bus offset off replaced by v.
+uint32_t with_byte(uint32_t old, uint32_t off, uint8_t v)
+{
+    uint32_t sh = 8 * (off & 3u);
+    return (old & ~(0xffu << sh)) | ((uint32_t)v << sh);
 }
 
 int valid_type(int t)
@@ -71,6 +78,13 @@
     uint32_t v;
     memcpy(&v, b->pci + 4 * i, 4);
     return v;
+}
+
+// Entry i of the copier link's byte permutation, with the count of entries off the identity.
+void link_lut_store(bd_board *b, uint32_t i, uint8_t v)
+{
+    b->link_lut_moved += (b->link_lut[i] == i) - (v == i);
+    b->link_lut[i] = v;
 }
 
 // Words 192-255 mirror the 256 bytes of configuration; the words above them are plain storage.
@@ -154,6 +168,37 @@
     if (b->faults.stuck_mask && word == b->faults.stuck_word)
         v = (v & ~b->faults.stuck_mask) | (b->faults.stuck_value & b->faults.stuck_mask);
     return v;
+}
+
+// The windows of the bus resource, as word and byte accesses find them.
+enum bus_window { WIN_NONE, WIN_REGS, WIN_PT_PAGES, WIN_CARD_REGS, WIN_LINK_LUT, WIN_INK, WIN_MEMORY, WIN_STATUS };
+
+// The window off lies in.  *i is the number of its word there; in card memory, which repeats
+// through its window, the number of its byte.
+bus_window find_window(bd_board *b, uint32_t off, uint32_t *i)
+{
+    *i = off / 4;
+    if (off < BD_REG_WINDOW)
+        return WIN_REGS;
+    if (off >= BD_CARD_MEMORY) {
+        *i = (off - BD_CARD_MEMORY) & (b->cfg.memory - 1);
+        return off - BD_CARD_MEMORY < BD_CARD_MEMORY_MAX ? WIN_MEMORY : WIN_NONE;
+    }
+    if (off >= BD_CARD_REGS) {
+        *i = (off - BD_CARD_REGS) / 4;
+        if (*i < 256)
+            return WIN_CARD_REGS;
+        if (bd_link_lut_reg(b, *i)) {
+            *i -= 256;
+            return WIN_LINK_LUT;
+        }
+        return bd_ink_reg_l(b, *i) ? WIN_INK : WIN_NONE;
+    }
+    if (off >= BD_PT_PAGES && off < BD_PT_PAGES + 64) {
+        *i = (off - BD_PT_PAGES) / 4;
+        return WIN_PT_PAGES;
+    }
+    return off / 4 == BD_STATUS_WINDOW / 4 ? WIN_STATUS : WIN_NONE;
 }
 
 // Views of the bus resource, by base address.  Every register access looks its view up, so the
@@ -277,47 +322,35 @@
     uint32_t tv;
     if (bd_td_read_l(b, off, &tv))
         return tv;
-    if (off < BD_REG_WINDOW)
-        return read_reg_window(b, off / 4);
-    if (off >= BD_PT_PAGES && off < BD_PT_PAGES + 64)
-        return b->pt_pages[(off - BD_PT_PAGES) / 4];
-    if (off >= BD_CARD_REGS && off < BD_CARD_REGS + 1024) {
-        return bd_card_reg_read_l(b, (off - BD_CARD_REGS) / 4);
-    }
-    if (off >= BD_CARD_REGS && off < BD_CARD_MEMORY && bd_link_lut_reg(b, (off - BD_CARD_REGS) / 4))
-        return b->link_lut[(off - BD_CARD_REGS) / 4 - 256];
-    if (off >= BD_CARD_REGS && off < BD_CARD_MEMORY && bd_ink_reg_l(b, (off - BD_CARD_REGS) / 4))
-        return bd_ink_read_l(b, (off - BD_CARD_REGS) / 4);
-    if (off >= BD_CARD_MEMORY && off < BD_CARD_MEMORY + BD_CARD_MEMORY_MAX) {
-        uint32_t v;
-        memcpy(&v, b->mem + ((off - BD_CARD_MEMORY) & (b->cfg.memory - 1)), 4);
-        return v;
-    }
-    if (off == BD_STATUS_WINDOW)
-        return b->status_byte;
-    return 0;
+    uint32_t i, v;
+    switch (find_window(b, off, &i)) {
+    case WIN_REGS: return read_reg_window(b, i);
+    case WIN_PT_PAGES: return b->pt_pages[i];
+    case WIN_CARD_REGS: return bd_card_reg_read_l(b, i);
+    case WIN_LINK_LUT: return b->link_lut[i];
+    case WIN_INK: return bd_ink_read_l(b, i);
+    case WIN_MEMORY: memcpy(&v, b->mem + i, 4); return v;
+    case WIN_STATUS: return b->status_byte;
+    default: return 0;
+    }
 }
 
 void bd_write32_l(bd_board *b, uint32_t off, uint32_t v)
 {
     if (!memory_enabled(b) || (off & 3u) || bd_td_write_l(b, off, v))
         return;
-    if (off < BD_REG_WINDOW) {
-        write_reg_window(b, off / 4, v);
-    } else if (off >= BD_PT_PAGES && off < BD_PT_PAGES + 64) {
-        b->pt_pages[(off - BD_PT_PAGES) / 4] = v;
-    } else if (off >= BD_CARD_REGS && off < BD_CARD_REGS + 1024) {
-        uint32_t r = (off - BD_CARD_REGS) / 4;
-        if (!bd_fpga_clock_reg_l(b, r))
-            bd_link_reg_write_l(b, r, v);
-    } else if (off >= BD_CARD_MEMORY && off < BD_CARD_MEMORY + BD_CARD_MEMORY_MAX) {
-        memcpy(b->mem + ((off - BD_CARD_MEMORY) & (b->cfg.memory - 1)), &v, 4);
-    } else if (off >= BD_CARD_REGS && bd_ink_reg_l(b, (off - BD_CARD_REGS) / 4)) {
-        bd_ink_write_l(b, (off - BD_CARD_REGS) / 4, v);
-    } else if (off >= BD_CARD_REGS && off < BD_CARD_MEMORY && bd_link_lut_reg(b, (off - BD_CARD_REGS) / 4)) {
-        uint32_t i = (off - BD_CARD_REGS) / 4 - 256;
-        b->link_lut_moved += (b->link_lut[i] == i) - ((uint8_t)v == i);
-        b->link_lut[i] = (uint8_t)v;
+    uint32_t i;
+    switch (find_window(b, off, &i)) {
+    case WIN_REGS: write_reg_window(b, i, v); return;
+    case WIN_PT_PAGES: b->pt_pages[i] = v; return;
+    case WIN_CARD_REGS:
+        if (!bd_fpga_clock_reg_l(b, i))
+            bd_link_reg_write_l(b, i, v);
+        return;
+    case WIN_LINK_LUT: link_lut_store(b, i, (uint8_t)v); return;
+    case WIN_INK: bd_ink_write_l(b, i, v); return;
+    case WIN_MEMORY: memcpy(b->mem + i, &v, 4); return;
+    default: return;
     }
 }
 
@@ -446,7 +479,7 @@
     return 8 * n;
 }
 
-// Byte access: the FPGA port and its enable, the status window, else a byte of the word.
+// Byte reads: the FPGA port and its enable, the status window, else a byte of the word.
 static uint8_t read8_held(bd_board *b, bd_lock &g, uint32_t off)
 {
     uint8_t v;
@@ -469,6 +502,26 @@
     return read8_held(b, g, off);
 }
 
+// A byte written to a window: the other bytes of its word stay as they are, and no bit of them
+// that clears when 1 is written is cleared.
+static void write_byte(bd_board *b, uint32_t off, uint8_t v)
+{
+    uint32_t i, old;
+    switch (find_window(b, off, &i)) {
+    case WIN_REGS:
+        old = pci_mirror(i) ? pci_dword(b, i - BD_W_PCI) : b->regs[i];
+        write_reg_window(b, i, with_byte(w1c_mask(i) ? 0 : old, off, v));
+        return;
+    case WIN_PT_PAGES: b->pt_pages[i] = with_byte(b->pt_pages[i], off, v); return;
+    case WIN_LINK_LUT:
+        if (!(off & 3u))   // the entry is the lowest byte of its slot
+            link_lut_store(b, i, v);
+        return;
+    case WIN_MEMORY: b->mem[i] = v; return;
+    default: return;   // link and inkjet registers take whole words only
+    }
+}
+
 // As a configuration clock, a write to the FPGA port or its enable only delivers an announcement
 // left over from before.
 static void write8_held(bd_board *b, bd_lock &g, uint32_t off, uint8_t v)
@@ -485,14 +538,8 @@
         if (b->refire)
             bd_after(b, g);
         return;
-    } else if (off >= BD_CARD_MEMORY && off < BD_CARD_MEMORY + BD_CARD_MEMORY_MAX) {
-        b->mem[(off - BD_CARD_MEMORY) & (b->cfg.memory - 1)] = v;
-    } else if (off < BD_REG_WINDOW) {
-        uint32_t word = off / 4, sh = 8 * (off & 3u);
-        uint32_t old = pci_mirror(word) ? pci_dword(b, word - BD_W_PCI) : b->regs[word];
-        if (w1c_mask(word))
-            old = 0;
-        write_reg_window(b, word, (old & ~(0xffu << sh)) | ((uint32_t)v << sh));
+    } else {
+        write_byte(b, off, v);
     }
     bd_after(b, g);
 }
